The lookup tests for command words and option names try strings derived from a word that differ from it in length by at most one character. Strings cut much shorter at either end, down to the empty one, and two words run together should also be confirmed as not found, so that a lookup accepting partial or overlong input is caught.

The comment on expectOnlyTheWords lists what is tried for each word: changed case, one character more or less, a trailing blank and a NUL inside, followed by random strings of the lengths the table accepts. Larger changes of length are missing among the strings derived from a word. They matter because both in_word_set functions take a pointer and a length, and their contract is an exact match of the whole word. The two hash functions are specified for at least 4 and at least 5 characters, so shorter input has to be turned down by other means. The empty string deserves a check of its own, because empty slots of the command table hold the empty word.

I put the new strings into the variants vector, just before the loop that goes over it. That loop already uses isWord to skip a string that happens to be a real word, so the new strings need no special handling. The template serves both tables, so commands and options are covered alike, which separate tests for each table would only duplicate. Longer random strings would be a weaker choice, since they hardly ever begin or end with a real word, and that is where a careless comparison goes wrong.

For "quit", the present lines derive neither "qu" nor "quitversion". With the new ones, the cuts give the empty string, "q", "t", "qu", "it", "qui" and "uit", and the joins give "quitquit", "quitversion" and one string for each other command. At length zero, substr(word.size()) is valid and yields an empty string. The cuts by one character probably repeat variants that exist already, which is harmless.

Each of these strings must give -1 unless it is a word, which follows from the documented contract, so the lookups should need no change. The comment above the template has to name the new kinds of variants, because it serves as the summary of what is tried.

@@ -52,8 +52,10 @@
     }
 
     // Variants of each word: case changed, a character more or less, a
-    // trailing blank, a NUL inside; and random strings of the lengths the
-    // table accepts. None may be found unless it is one of the words.
+    // trailing blank, a NUL inside; the word cut at either end to every
+    // shorter length, down to the empty string; the word with each word of the
+    // table joined to it; and random strings of the lengths the table accepts.
+    // None may be found unless it is one of the words.
     template <typename Lookup, size_t N>
     void expectOnlyTheWords(const std::pair<const char*, int> (&words)[N], Lookup lookup)
     {
@@ -85,6 +87,19 @@
                 s = word;
                 s[k] = '\0';
                 variants.push_back(s);
+            }
+            // Length zero belongs to the cuts, because the empty slots of the command table hold
+            // the empty word, which must not be found either.
+            for (size_t length = 0; length < word.size(); ++length)
+            {
+                variants.push_back(word.substr(0, length));
+                variants.push_back(word.substr(word.size() - length));
+            }
+            // Two words joined begin and end with a word, and many pairs are longer than the
+            // longest word of the table.
+            for (const auto& other : words)
+            {
+                variants.push_back(word + other.first);
             }
             for (const std::string& s : variants)
             {
